The settings update tests cover less than they claim. The comparison with QSettings feeds in only byte arrays and strings, so a number is never checked there. It also promises that our text is the text QSettings writes, yet it compares only values read back, and two different spellings can read as one value. The case about readers only ever stores new keys, so replaced and removed values go unchecked. Please cover numbers, the stored text, replacements, removals, and several changes of one key in a single update. These tests guard existing users' settings files.

The comparison case writes a list of values twice, once through TSettingsChanges and once through a reference QSettings object, and then compares the two. Its comment makes two promises: QSettings must read our lines as its own, and our text must be the text it writes. The checks keep the first promise for byte arrays and strings. They do not keep the second one at all, because the last loop only compares copy.value(key) with reference->value(key).

Reading back is a weaker check than comparing text. A string such as plain could be stored bare or in double quotes, and QSettings would return the same QString for both. If our writer began to quote every string, each value comparison would still succeed, although the file would no longer look the way QSettings writes it. The header of the update promises the QSettings form of the text, so the test should look at the text itself.

The second gap is the kind of value. The branch in the writing loop knows byte arrays, which go to SetBytes, and sends everything else to SetString. SetNumber has no path in this comparison. The values worth trying are zero, a small number of each sign, and both ends of the qint64 range, because the sign and the extremes are where a conversion to decimal text is most likely to go wrong.

Adding numbers to the list is not enough by itself. Take -7. Under the present branch it would go to SetString as the text -7, so SetNumber would still not run. The check on read.typeId() would then fail, because the list holds a LongLong and the INI format gives back a QString. With a branch for QMetaType::LongLong, -7 goes through SetNumber, and the expected value becomes the QString -7.

That expectation is needed in two places, so I put it in a small helper, Read_Back_Form. It turns a LongLong into its decimal text and returns any other value untouched. Byte arrays and strings therefore keep exactly the type and value checks they have today. For numbers I also compare toLongLong() with the value that was written, so that the ends of the range are shown to survive as numbers and not only as text.

The second place is the comparison with the reference object. That object has written its values itself and probably still holds the numbers as LongLong in memory, while the object named copy parses our file and finds text. In Qt 6 a QVariant holding a QString does not equal one holding a LongLong, even when the digits match. Passing the reference value through Read_Back_Form compares like with like, and it does no harm if the reference already returns text.

The existing loop walks only the keys of the reference, so an additional key in our file would not be noticed. Comparing allKeys() of both objects closes that. It is a cheap check, and it gives a clearer failure than a mismatch in the number of lines would.

For the text I compare the lines that hold a value, sorted, and not the whole files. Two writers may put keys in a different order or place blank lines between sections differently, and neither matters to a reader. A section heading here has no equals sign, so keeping just the lines that contain one is enough to select the values. Line ends inside strings are stored as escapes, so one value is one line. Sorting both lists makes them comparable index by index, and each failure prints both spellings.

I could instead call Settings_String_Text and Settings_Bytes_Text and compare their results with expected literals. That would mean writing the QSettings escaping rules a second time inside the test, and it would miss anything that goes wrong between that text and the file. Letting QSettings produce the expected lines keeps the reference independent of our code, and the reference file already exists for this purpose.

The case about readers writes a new key, Settings/n followed by the index, in each round and asks a fresh reader whether it contains that key. It never changes a value that is already stored, and it never takes one away. A reader that held on to an old value, or still reported a removed key, would pass. I leave that case as it is and put a second one after it for replacements and removals.

The new case stores a string, a number, a byte array and a number in a subgroup and then replaces them nineteen times, with a fresh reader after each write. In round 3 the reader must find xxx, 3, yyy and 3. I let the texts grow by one character per round, so every state of the file has its own length. Whether a reader also notices a quick change that keeps the file's length is a separate question about how the store is opened, and it still has to be checked before a test relies on it.

Removal follows in the same case. RemoveGroup on Window must take Window/Main/Width with it, because the header says that the values of subgroups go too. Then the three values under Settings are removed one at a time, each followed by a fresh reader. A value named Settings/kept is written first and must still read yes after each of these three removals, so a store that came back empty cannot pass as a successful removal.

The remaining case is several changes of one key in one update. TSettingsChanges keeps a list, and the codec's header says that the changes are applied in the order given. A string followed by the number 12 under Settings/kind must leave the single line kind=12. Setting Settings/back to 1, removing it and setting it to 2 must leave back=2. A key or group that is set and then removed must leave no value line. Comparing the complete list of value lines also catches a duplicate, which a reader would hide because it returns just one value per key.

Only the tests change, so callers of the update notice nothing. The two additional standard headers are algorithm for std::sort and limits for the ends of the qint64 range. The one assumption I rely on is that our value text matches QSettings exactly, as the comment above the comparison and the update's header both state. If a spelling differs, the failing line will show both versions, and that is the information a maintainer needs.

@@ -8,13 +8,37 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
 namespace {
 
 using SettingsFileUpdate = SettingsSandbox;
+
+// The lines of an INI file that hold a value, sorted, because two writers may
+// order their keys and space their sections differently.
+QList<QByteArray> Value_Lines(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QByteArray> lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.contains('='))
+            lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a value reads back as: the INI format keeps no type for a number, so a
+// number comes back as its decimal text, any other value here as itself.
+QVariant Read_Back_Form(const QVariant &value)
+{
+    return value.typeId() == QMetaType::LongLong ? QVariant(value.toString()) : value;
+}
 
 // Values of every shape QSettings escapes, written both ways: QSettings must
 // read our lines as its own, and our text must be the text it writes.
@@ -42,6 +66,10 @@
     // The NUL is added through QChar(0) because fromUtf16 on a literal stops at the first NUL, so
     // it could not sit in the list above.
     values << QString(QStringLiteral("nul") + QChar(0) + QStringLiteral("1"));
+    // The numbers are zero, one of each sign and both ends of the qint64 range.
+    for (const qint64 number : {qint64(0), qint64(7), qint64(-7), std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max()})
+        values << QVariant(number);
 
     // The same keys and values go to our update and to a reference QSettings file beside it, so
     // both writers can be compared.
@@ -51,6 +79,8 @@
         const QString key = "Settings/v" + QString::number(i);
         if (values[i].typeId() == QMetaType::QByteArray)
             changes.SetBytes(key, values[i].toByteArray());
+        else if (values[i].typeId() == QMetaType::LongLong)
+            changes.SetNumber(key, values[i].toLongLong());
         else
             changes.SetString(key, values[i].toString());
         reference->setValue(key, values[i]);
@@ -66,8 +96,11 @@
     for (int i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         const QVariant read = settings->value("Settings/v" + QString::number(i));
-        EXPECT_EQ(read.typeId(), values[i].typeId());
-        EXPECT_EQ(read, values[i]);
+        const QVariant expected = Read_Back_Form(values[i]);
+        EXPECT_EQ(read.typeId(), expected.typeId());
+        EXPECT_EQ(read, expected);
+        if (values[i].typeId() == QMetaType::LongLong)
+            EXPECT_EQ(read.toLongLong(), values[i].toLongLong());
     }
     EXPECT_EQ(settings->value("InterfaceLanguage").toString(), "German");
 
@@ -75,7 +108,16 @@
     // itself wrote.
     QSettings copy(SettingsFile(), QSettings::IniFormat);
     for (const QString &key : reference->allKeys())
-        EXPECT_EQ(copy.value(key), reference->value(key)) << key.toStdString();
+        EXPECT_EQ(copy.value(key), Read_Back_Form(reference->value(key))) << key.toStdString();
+    EXPECT_EQ(copy.allKeys(), reference->allKeys());
+
+    // The stored text is compared as well, because two different spellings can read back as the
+    // same value.
+    const QList<QByteArray> ours = Value_Lines(SettingsFile());
+    const QList<QByteArray> theirs = Value_Lines(reference->fileName());
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (int i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], theirs[i]) << ours[i].toStdString() << " instead of " << theirs[i].toStdString();
 }
 
 TEST_F(SettingsFileUpdate, OnlyTheNamedValuesChange)
@@ -185,4 +227,66 @@
     }
 }
 
+// Several changes of one key in a single update apply in the order given, so
+// the last one decides what is stored.
+TEST_F(SettingsFileUpdate, TheLastChangeOfAKeyCounts)
+{
+    TSettingsChanges changes;
+    changes.SetString("Settings/kind", "text");
+    changes.SetNumber("Settings/kind", 12);
+    changes.SetNumber("Settings/back", 1);
+    changes.Remove("Settings/back");
+    changes.SetNumber("Settings/back", 2);
+    changes.SetNumber("Settings/gone", 3);
+    changes.Remove("Settings/gone");
+    changes.SetNumber("Window/Main/Width", 800);
+    changes.RemoveGroup("Window");
+    Write_Settings_Changes(changes);
+    // The whole list of value lines is compared, so a second line for one key would show.
+    const QList<QByteArray> expected{"back=2", "kind=12"};
+    EXPECT_EQ(Value_Lines(SettingsFile()), expected);
+}
+
+// A replaced value and a removed one are noticed at once as well, whether it
+// is a string, a number or a byte array.
+TEST_F(SettingsFileUpdate, ReadersSeeReplacedAndRemovedValuesAtOnce)
+{
+    // This value is never changed again, so a store that came back empty would be noticed.
+    TSettingsChanges first;
+    first.SetString("Settings/kept", "yes");
+    Write_Settings_Changes(first);
+
+    // The texts grow by one character per round, so every state of the file has its own length.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        TSettingsChanges changes;
+        changes.SetString("Settings/text", QString(i, u'x'));
+        changes.SetNumber("Settings/number", i);
+        changes.SetBytes("Settings/bytes", QByteArray(i, 'y'));
+        changes.SetNumber("Window/Main/Width", i);
+        Write_Settings_Changes(changes);
+        const auto settings = Open_Reg_Location();
+        ASSERT_EQ(settings->value("Settings/text").toString(), QString(i, u'x'));
+        ASSERT_EQ(settings->value("Settings/number").toLongLong(), i);
+        ASSERT_EQ(settings->value("Settings/bytes").toByteArray(), QByteArray(i, 'y'));
+        ASSERT_EQ(settings->value("Window/Main/Width").toLongLong(), i);
+    }
+
+    // Removing a group takes the values of its subgroups with it.
+    TSettingsChanges group;
+    group.RemoveGroup("Window");
+    Write_Settings_Changes(group);
+    EXPECT_FALSE(Open_Reg_Location()->contains("Window/Main/Width"));
+
+    for (const char *key : {"Settings/text", "Settings/number", "Settings/bytes"}) {
+        SCOPED_TRACE(key);
+        TSettingsChanges changes;
+        changes.Remove(key);
+        Write_Settings_Changes(changes);
+        const auto settings = Open_Reg_Location();
+        EXPECT_FALSE(settings->contains(key));
+        EXPECT_EQ(settings->value("Settings/kept").toString(), "yes");
+    }
+}
+
 } // namespace
